The scene index tests promise that a look-up allocates no more than its answer, but they only count how many allocations happen. A look-up that copied a list of the whole scene in one large allocation could still stay within the limit of ten. Please have the tests also hold the vector look-ups by type and by tag to an amount of memory that fits the size of their answer. Cover a small answer in a large scene, inactive objects left out or asked for, and look-ups that find nothing. The existing limits must stay.

The comment at the top of this test says that a look-up allocates no more than its answer. The replacement `Allocate` behind `operator new` only does `++allocations` while `counting` is set, and it leaves its `size` argument uncounted. The tests can therefore say how often a look-up asks for memory, but not how much it asks for. The promise is about the amount, so half of it goes unchecked.

The gap shows in the thousand-object test. It looks up 200 markers and allows at most 10 allocations. A vector that doubles from one element goes through capacities 1, 2, 4 and so on up to 256, which is 9 allocations. If the look-up first copied a thousand pointers into one buffer and then built its answer, that would make 10 allocations, and the check would still pass.

In bytes the two cases are far apart. With 8-byte pointers, the nine buffers hold 511 pointers, which is 4088 bytes. The extra buffer of a thousand pointers adds 8000 bytes, for a total of 12088. A limit set in proportion to the 200 results separates them clearly, while the count of 10 does not.

So I want the counter to add up the requested sizes next to the number of requests. `Allocate` is the right place, because the four replaced forms of `operator new` already go through it and it already knows `size`. I add the size exactly as the caller passes it, so a request for zero bytes adds zero, even though `malloc` is then given 1. What matters is what the code under test asks for, not what the allocator hands out.

The count and the bytes should come from the same run. Measuring them with two separate calls would execute the look-up twice, and the two numbers could then describe different work. `CostOf` returns both in a small struct, and `AllocationsOf` becomes a thin wrapper that returns the count. The check that the visiting forms allocate nothing can keep using `AllocationsOf`, because zero allocations already means zero bytes.

Next I need a limit that is fair to an ordinary vector. `FindObjectsOfType` builds its result with `push_back` and no `reserve`, so demanding exactly n pointers would fail on correct code. For n of at least one, a doubling vector ends with a capacity below 2n, and all its earlier buffers together hold less than the last one. The total is therefore below 4n pointers, which is what `GrowthBytes` returns. For 200 results it gives 6400 bytes, above the 4088 that doubling needs and below the 8000 of a thousand-pointer copy.

This limit assumes that the standard library doubles its vectors. That is no new assumption: growth by one and a half would need more than ten buffers to reach 200, so the present limit on the count already relies on doubling. I could instead reserve space inside the look-up and demand an exact size, but that would change the engine for the sake of a test. It would also tend to reserve for entries that the activity filter then rejects.

The thousand-object test keeps its limit of 10 for both the type and the tag look-up, and each gains the byte limit beside it. Neither existing check is relaxed. The answer size of 200 is still compared after each measurement, so a look-up cannot appear cheap by returning too little.

For the type and tag look-ups, that scene has only one ratio of matches to objects, one in five. A harder case is an index list that is much longer than the answer. I make a thousand objects that all carry a `Marker`, and leave active only those whose number is divisible by 400, namely 0, 400 and 800. The type list then has a thousand entries, but the default look-up must return 3. Its vector asks for 1 + 2 + 4 pointers, 56 bytes, and the limit is 96. Reserving for the whole list would ask for 8000 bytes in a single allocation, which a count alone would welcome.

The same scene also covers the other direction. With inactive objects included, the answer is 1000 markers, and doubling asks for 2047 pointers, 16376 bytes, against a limit of 32000. The tag look-up is held to the limit for 3 results, since only the active objects have that tag. The implementation of `FindGameObjectsWithTag` is probably the same kind of visit with a `push_back`, and a `reserve` of the matching entries would fit the limit as well.

An empty answer should cost nothing, and `GrowthBytes(0)` would indeed be 0, but I compare with zero directly because that reads more clearly. I use the type `Beacon`, which no object in that scene has, and the tag "Ice", which none is given. The scene creates a type's list at its first look-up, so both `Marker` and `Beacon` are looked up once before anything is measured. Otherwise the test would charge the one-time indexing to the look-up.

Finally, the meter needs a test of its own, because upper limits on bytes would pass just as well if the byte counter stayed at zero. I call `operator new` directly for 100 bytes and its nothrow form for 20, and expect exactly 2 allocations and 120 bytes. Direct calls are better here than a vector's `reserve`, because a compiler may drop an unused container allocation. An empty call must then cost 0, which shows that an earlier measurement does not leak into the next. The same test grows plain vectors to 1, 3, 200 and 1000 pointers and checks that they keep within `GrowthBytes`, so a library whose growth policy goes over that limit fails there first, not in a scene test where the look-up would be blamed.

@@ -11,17 +11,22 @@
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
 
-// Allocations counted while a test asks for it (the whole program's operator new).
+// Allocations and the bytes they ask for, counted while a test asks for it (the whole
+// program's operator new).
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 }  // namespace
 
 // Every plain form is replaced together (the aligned ones are left to the runtime, which
 // pairs them itself): memory must come and go through the same allocator.
 namespace {
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        allocatedBytes += static_cast<long>(size);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -56,13 +61,29 @@
 struct Beacon : Marker {};  // found as a marker too
 struct Other : Component {};
 
+// The most a vector may ask for while it grows to `n` pointers by doubling: its last
+// buffer holds fewer than 2n, and those before it together fewer than the last.
+constexpr long GrowthBytes(long n) { return 4 * n * static_cast<long>(sizeof(void*)); }
+
+// What a call asks of operator new: how many times, and how many bytes in all.
+struct Cost {
+    long count;
+    long bytes;
+};
+
 template <class F>
-long AllocationsOf(F&& f) {
+Cost CostOf(F&& f) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     f();
     counting = false;
-    return allocations;
+    return {allocations, allocatedBytes};
+}
+
+template <class F>
+long AllocationsOf(F&& f) {
+    return CostOf(f).count;
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
@@ -133,6 +154,28 @@
     EXPECT_EQ(seen, std::vector<GameObject*>{&e});
 }
 
+TEST(SceneIndex, TheCostOfACallIsItsAllocationsAndTheirBytes) {
+    void* a = nullptr;
+    void* b = nullptr;
+    Cost cost = CostOf([&] {
+        a = ::operator new(100);
+        b = ::operator new(20, std::nothrow);
+    });
+    ::operator delete(a);
+    ::operator delete(b, std::nothrow);
+    EXPECT_EQ(cost.count, 2);
+    EXPECT_EQ(cost.bytes, 120);
+    EXPECT_EQ(CostOf([] {}).bytes, 0);  // each call is measured from zero
+    // A plain vector keeps the limit that the look-ups are held to.
+    for (long n : {1L, 3L, 200L, 1000L}) {
+        std::vector<void*> grown;
+        cost = CostOf([&] {
+            for (long i = 0; i < n; ++i) grown.push_back(nullptr);
+        });
+        EXPECT_LE(cost.bytes, GrowthBytes(n));
+    }
+}
+
 TEST(SceneIndex, ALookUpAmongAThousandObjectsAllocatesOnlyItsAnswer) {
     TestWorld w;
     Scene& s = w.scene;
@@ -148,9 +191,14 @@
     size_t found = 0;
     EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), 200u);  // the first look-up reads the scene
     // A vector of 200 grows about eight times; one allocation per object would be 200.
-    EXPECT_LE(AllocationsOf([&] { found = s.FindObjectsOfType<Marker>().size(); }), 10);
+    // A copy of all thousand could be a single allocation: the bytes tell that one.
+    Cost cost = CostOf([&] { found = s.FindObjectsOfType<Marker>().size(); });
+    EXPECT_LE(cost.count, 10);
+    EXPECT_LE(cost.bytes, GrowthBytes(200));
     EXPECT_EQ(found, 200u);
-    EXPECT_LE(AllocationsOf([&] { found = s.FindGameObjectsWithTag("Rock").size(); }), 10);
+    cost = CostOf([&] { found = s.FindGameObjectsWithTag("Rock").size(); });
+    EXPECT_LE(cost.count, 10);
+    EXPECT_LE(cost.bytes, GrowthBytes(200));
     EXPECT_EQ(found, 200u);
     found = 0;
     EXPECT_EQ(AllocationsOf([&] {
@@ -165,4 +213,33 @@
     EXPECT_EQ(found, 200u + 200u + 100u + 3u);
 }
 
+TEST(SceneIndex, ALookUpCostsByItsAnswerAndNotByTheScene) {
+    TestWorld w;
+    Scene& s = w.scene;
+    // A thousand markers, but only three on active objects, which alone have the tag.
+    for (int i = 0; i < 1000; ++i) {
+        GameObject& o = s.CreateObject("thing");
+        o.AddComponent<Marker>();
+        if (i % 400 == 0) o.SetTag("Rock");
+        else o.SetActive(false);
+    }
+    w.Step();
+    size_t found = 0;
+    EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), 3u);  // the first look-ups read the scene
+    EXPECT_EQ(s.FindObjectsOfType<Beacon>().size(), 0u);
+    Cost cost = CostOf([&] { found = s.FindObjectsOfType<Marker>().size(); });
+    EXPECT_EQ(found, 3u);
+    EXPECT_LE(cost.bytes, GrowthBytes(3));
+    cost = CostOf([&] { found = s.FindGameObjectsWithTag("Rock").size(); });
+    EXPECT_EQ(found, 3u);
+    EXPECT_LE(cost.bytes, GrowthBytes(3));
+    cost = CostOf([&] { found = s.FindObjectsOfType<Marker>(true).size(); });
+    EXPECT_EQ(found, 1000u);
+    EXPECT_LE(cost.bytes, GrowthBytes(1000));
+    // Nothing found, nothing allocated.
+    cost = CostOf([&] { found = s.FindObjectsOfType<Beacon>().size() + s.FindGameObjectsWithTag("Ice").size(); });
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(cost.bytes, 0);
+}
+
 }  // namespace
